During a combat phase, a tap that lands just beside an enemy and meets nothing on the target layers sends the shot to the far end of the ray, so a fingertip's inaccuracy wastes it. Such a near miss should aim at the closest aim mark of a living enemy in the current group, with a small tolerance that scales with the screen's width. It must not pull the shot toward hostages, or toward an enemy with something on the target layers standing well in front of it. Direct hits and clear misses should aim as they do today.

FindAimPoint turns a tap into one ray and accepts two outcomes. If the ray meets a collider on _targetLayers within _maxDistance, the aim point is hit.point. Otherwise it is ray.GetPoint(_maxDistance), and how narrowly the ray missed plays no part. A tap a few pixels outside an enemy's silhouette is therefore treated like a tap at the empty sky. Combat is timed in real seconds and played by tapping, so a shot lost that way costs the player part of a short window.

The information needed to do better is already at hand. The controller holds the live group in _targets, and each Target carries aim marks, which are the points it may be aimed at. Camera offers WorldToScreenPoint, which uses the same bottom-left pixel convention as the press position. After a failed raycast I can project the marks of the living enemies, measure their pixel distance to the tap, and take the closest one within a tolerance. The tolerance is a share of the screen width, 0.04, because a fixed pixel count would mean a different finger size on each screen.

I considered replacing the thin ray with a thicker query such as OverlapSphere. A ball has a world-space radius, so it would be generous for near enemies and strict for distant ones, and it returns colliders that I would have to trace back to targets. It would also catch hostages as readily as enemies. Working from the group in screen space avoids these problems, and the ICallCombat cast that already defines an enemy here keeps hostages out. I also test IsDead, because a dead enemy counts as a group member until it has left the list.

Pulling a shot sideways introduces a new danger: a hostage may stand between the camera and the chosen mark, and the player did not tap on that hostage. So a mark only qualifies if the line of sight to it is open. MarkInSight casts along the camera ray through the mark, but stops MarkClearance, one world unit, short of it. The mark probably sits in or on the enemy's own body, and without that margin the enemy would block itself. For a mark 12 units from the ray's origin, the cast covers 11 units, so a hostage at 8 units rules the mark out. Something closer than one unit to the mark is not noticed, which I accept as the price of not identifying colliders.

Take a screen 1080 pixels wide, where the tolerance is 43.2 pixels. A tap at (540, 960) meets nothing, and a living enemy's mark projects to (570, 960). Today the aim point is the far end of the ray, 100 units out by default. With the change the distance is 30 pixels, so the aim point becomes the mark's world position, provided the sight line is open. If the mark projects to (600, 960) instead, the distance is 60 pixels and the far end is still returned.

Some edges need care. A mark behind the camera projects to mirrored coordinates, so I require a positive z. A mark farther than _maxDistance is refused, which keeps the reach equal to that of the direct raycast. An enemy without authored marks attracts nothing. On equal distances the first mark in group order wins, because the comparison is strict. Without a physics world the sight line cannot be checked, so that path keeps returning the far end.

The direct raycast still runs first and returns before any of this, so a tap that hits a hostage, a barrel or scenery on the target layers keeps its exact hit point. This also means that an enemy in front of a wall on those layers gets no help, since the tap has met something. Shoot itself needs no change, because it only consumes the returned point. The declaration's comment mentions only the hit and the far end, and it should be brought up to date separately.

Tests should pin down a near miss that lands on the mark, a tap outside the tolerance that still gives the far end, and the closer of two marks winning. They should also cover a hostage beside the tap being ignored, a dead enemy being ignored, and a mark refused because a collider stands well in front of it. The existing case that taps toward the upper right probably stays far outside the tolerance of any mark, but its scene is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the combat phase, a window of real time in slow motion during which taps aim and fire the
- * weapon. SetTargets takes a group and alerts it, and Combat waits until the time is up or
+ * weapon; a tap that narrowly misses an enemy is drawn to one of its aim marks. SetTargets takes a
+ * group and alerts it, and Combat waits until the time is up or
  * EnemyDeath clears _inCombat because no enemy is left. Surviving enemies then get one return
  * shot, while a group without enemies has its hostages told they are saved. Time scale, vignette
  * and combat each have a coroutine object made in OnStart, so OnStart must run before EnableAim or
@@ -29,6 +30,25 @@
 
 // Rates are shares of a gap closed per real second; a thousand closes any gap within a frame.
 constexpr platform::NumberRange RateRange = platform::NumberRange::Between(0.0, 1000.0);
+
+// How far beside an enemy's aim mark a tap may land and still be meant for it, as a share of the
+// screen's width: about 43 pixels on a screen 1080 wide.
+constexpr float NearMissShare = 0.04f;
+// World units in front of an aim mark left unchecked, since the enemy's own body may fill them.
+constexpr float MarkClearance = 1.0f;
+
+// Whether the mark is within reach and nothing on the layers stands well in front of it. `sight` is
+// the camera's ray through the mark.
+bool MarkInSight(platform::PhysicsWorld& physics, const platform::Ray& sight, platform::Vec3 mark,
+                 float maxDistance, platform::LayerMask layers) {
+    const float distance = glm::distance(sight.origin, mark);
+    if (distance > maxDistance) {
+        return false;
+    }
+    const float checked = distance - MarkClearance;
+    platform::RaycastHit hit;
+    return checked <= 0.0f || !physics.Raycast(sight.origin, sight.direction, checked, layers, hit);
+}
 
 }  // namespace
 
@@ -112,8 +132,9 @@
 }
 
 // Without a camera the previous aim point is kept. Otherwise the result is the first hit on the
-// target layers, or the point at _maxDistance along the ray when nothing is hit, so the weapon has
-// a point to look at even on a miss.
+// target layers. When nothing is hit, it is the closest aim mark of a living enemy beside the tap,
+// or else the point at _maxDistance along the ray, so the weapon has a point to look at even on a
+// miss.
 platform::Vec3 PlayerAttackController::FindAimPoint(platform::Vec3 pressPosition) const {
     if (_firstPersonCamera == nullptr) {
         return _aimPoint;
@@ -124,6 +145,30 @@
         if (physics->Raycast(ray.origin, ray.direction, _maxDistance, _targetLayers, hit)) {
             return hit.point;
         }
+        platform::Vec3 aimPoint = ray.GetPoint(_maxDistance);
+        float nearest = NearMissShare * GetEngine().ScreenSize().x;  // pixels
+        for (Target* target : *_targets) {
+            // Only enemies draw a near miss: a shot must never be pulled toward a hostage.
+            if (dynamic_cast<ICallCombat*>(target) == nullptr || target->IsDead()) {
+                continue;
+            }
+            for (platform::SceneObject* mark : target->AimMarks()) {
+                if (mark == nullptr) {
+                    continue;
+                }
+                const platform::Vec3 place = mark->GetTransform().Position();
+                const platform::Vec3 screen = _firstPersonCamera->WorldToScreenPoint(place);
+                const float miss = std::hypot(screen.x - pressPosition.x, screen.y - pressPosition.y);
+                // Behind the camera z is negative and the screen point is mirrored.
+                if (screen.z > 0.0f && miss < nearest &&
+                    MarkInSight(*physics, _firstPersonCamera->ScreenPointToRay({screen.x, screen.y}), place,
+                                _maxDistance, _targetLayers)) {
+                    nearest = miss;
+                    aimPoint = place;
+                }
+            }
+        }
+        return aimPoint;
     }
     return ray.GetPoint(_maxDistance);
 }
